Sharpen the DIB canvas line tests for strokes that come back with the same pen. The short wide lines are meant to come "again and again", but every round takes a new colour, so no pen repeats a step. The small circles do repeat, but 3000 of one colour cover the picture before it is compared, so a wrong pixel can go unseen. Repeated strokes should be compared before others bury them. The cases should also reach the limits of pen width and step length that the canvas keeps shapes for, and include palette colours and mixed drawing order.

The DIB canvas has two ways to draw a short wide line or a small circle. It can hand the stroke to GDI, or it can draw a shape that it has read back from GDI and kept for that pen. The second way is the one that can go wrong by itself, so these tests have to reach it and then look at the result closely. At present neither the short line test nor the small circle test does both.

The raster cache keeps these shapes by pen, and two pens are equal only when both width and colour are equal. Each shape also counts how often it has been asked for, because reading one back only pays for strokes that recur. A stroke that comes once per pen is therefore probably left to GDI, and the comparison then sets GDI against GDI.

That is what happens to the short wide lines. The loop calls `Use(width)` at the start of each of its 20 rounds, and `Use` takes a new colour from the dice. Within a round, each step from (-5, -5) to (5, 5) is drawn exactly once. For width 5 and step (3, -2), the test draws 20 lines, but they belong to 20 different pens with one line each. The comment above the test promises repetition, and the loop does not deliver it.

The small circles have the opposite fault. `Use(width)` stands outside the inner loop, so one pen draws 3000 circles and the shapes surely recur. However, the only comparison comes after all of them. The radii run from -70 to 70, so their average size is about 35 and an average outline is about 220 pixels long. That makes roughly 660,000 pixels, while the centres are spread over an area of 380 by 280, which is 106,400 pixels. Even at width 1, the area is covered about six times over in a single colour.

A covered picture hides faults. Suppose a circle of radius 10 around (150, 100) wrongly sets a pixel at (161, 100). Some later circle of the same colour very likely crosses that pixel in both pictures, and from then on they agree there. A missing pixel is hidden in the same way. The final `AreSame` can only judge the few places that nothing else has touched.

Simply moving `Use(width)` out of the round loop for the short lines would trade the first fault for the second, because one colour would fill the picture there too. A new colour for each batch would keep the strokes visible but lose the repetition. Two pens that take turns give both: each pen comes back many times, and every turn draws over the other pen's colour. A comparison after each turn then catches a wrong pixel before much else can cover it.

I put this into the fixture as `InTurns`, which takes two pens, a number of turns and a callable that draws one turn. An overload takes only a width and picks both colours from the dice. Each comparison is an ASSERT that reports the pen's width, its colour and the turn. Since a difference stays in the pictures, `InTurns` returns at once when the test already has a fatal failure, so the remaining widths do not repeat the same complaint.

With 80 turns, step (3, -2) at width 5 is drawn 40 times by each of two pens, instead of once by each of 20. The circles become 300 turns of 20, so each pen draws 3000 of them, as many as the single pen does now. The faulty pixel at (161, 100) can then be covered by at most the 19 other circles of its turn before the pictures are compared.

I do not compare after every single stroke. Reading the pictures probably makes GDI finish its batched calls, and that would hide a canvas that forgets to flush before it writes pixels itself. Inside a turn the strokes follow one another without a comparison, so that kind of mistake can still show.

The limits deserve cases of their own. `Strokes` is worth using up to a pen width of 8 and a step of 24 pixels along either axis, and the short line test stops at width 5 and step 5. I take the limits from `Strokes::kWidest` and `Strokes::kLongest`, so the cases move along if those numbers change. The short lines, the small circles and the existing wide line test all get the widest pen and one a pixel wider. A separate test draws steps of 24 and 25 pixels along each axis, in both directions. The circles need no new radius, because a range up to 70 already crosses the limit of 64.

Palette colours are the exception among the pens: the cache hands out no strokes for a colour with a high byte. The present palette test draws a single one-pixel line for each colour, so it says nothing about short wide lines or small circles. The new case repeats both with a width of 3, in turn with an ordinary pen. The ordinary pen also ensures that the canvas has to notice each change between the two kinds of colour.

The same burying affects two further tests in a milder form. In the slope test all lines start within a few pixels of the centre, so the 2496 lines cross there and only the last ones can be judged. A comparison after each value of `dy` limits that to 64 lines. The ordering test draws 300 lines and 60 circles before it looks, and a comparison every fifty passes makes the earlier ones count. Its final check stays.

That ordering test also takes a new colour on every pass, so its wide strokes do not recur either. I add a companion with three fixed pens and four kinds of stroke: one long line, one short line and two circles. Three and four have no common factor, so every pen meets every kind, and 3000 strokes give 250 of each pairing. The long wide lines mostly exceed the step limit and go to GDI, while the others can come from kept shapes, so the order between the two ways of drawing is finally exercised.

All new expectations rest on the rule that every canvas gives the pixels of `GdiCanvas`, so they ask for nothing that the interface does not already promise. The counts remain moderate: each comparison covers 60,000 pixels, and the circles need 1800 comparisons for their six widths. I still have to check how long the whole set takes, but I expect no problem there.

@@ -11,6 +11,13 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// The limits up to which the DIB canvas keeps the shapes of a pen's strokes.
+constexpr int kWidest = Strokes::kWidest;
+constexpr int kLongest = Strokes::kLongest;
+
+// Of two pens, so that each draws forty times.
+constexpr int kTurns = 80;
 
 // Each test draws on one pair for its whole body. TearDown then requires the GDI picture to have
 // changed, so a test that drew nothing cannot pass by comparing two untouched pictures.
@@ -20,6 +27,28 @@
 
   // Sets the same pen on both canvases, with the given width and a colour from the dice.
   void Use(int width) { pair_.UsePen({width, dice_.Color()}); }
+
+  // Calls `draw` with two pens in turn and compares after each turn. The pens come back, because
+  // shapes are kept by pen and only for what is repeated. There are two, because strokes of a
+  // single colour would soon cover the picture and hide what is wrong with them.
+  template <class Draw>
+  void InTurns(const Pen& one, const Pen& other, int turns, Draw draw) {
+    if (HasFatalFailure()) return;  // the pictures differ already
+    for (int turn = 0; turn < turns; ++turn) {
+      const Pen& pen = turn % 2 == 0 ? one : other;
+      pair_.UsePen(pen);
+      draw();
+      ASSERT_TRUE(pair_.AreSame()) << pen.width << ", " << pen.color << ", turn " << turn;
+    }
+  }
+
+  // The same with pens of one width and two colours from the dice.
+  template <class Draw>
+  void InTurns(int width, int turns, Draw draw) {
+    const Pen one{width, dice_.Color()};
+    const Pen other{width, dice_.Color()};
+    InTurns(one, other, turns, draw);
+  }
 
   RasterCache cache_;
   // Declared after cache_, so the cache already exists when the pair hands it to its DibCanvas.
@@ -37,8 +66,9 @@
       const ScreenPoint start{150 + dx % 7, 100 + dy % 4};
       pair_.Line({start, {start.x + dx, start.y + dy}});
     }
-  }
-  EXPECT_TRUE(pair_.AreSame());
+    // All lines cross near the centre, so these are compared before the next ones cover them.
+    ASSERT_TRUE(pair_.AreSame()) << dy;
+  }
 }
 
 // From inside of the picture to far around it, most of them crossing its edges or just not.
@@ -100,7 +130,7 @@
 
 TEST_F(DibLines, OfWidePensMatchGdi) {
   // Negative widths are included, so both canvases must treat them alike.
-  for (const int width : {2, 3, 7, -1, -5}) {
+  for (const int width : {2, 3, 7, -1, -5, kWidest, kWidest + 1}) {
     for (int i = 0; i < 20; ++i) {
       Use(width);
       const ScreenPoint start = dice_.Place(kWidth, kHeight, 10);
@@ -112,28 +142,43 @@
 
 // Again and again, so that they are drawn here.
 TEST_F(DibLines, OfWidePensAndFewPixelsMatchGdi) {
-  for (const int width : {2, 3, 5, -2}) {
-    for (int round = 0; round < 20; ++round) {
-      Use(width);
+  for (const int width : {2, 3, 5, -2, kWidest, kWidest + 1}) {
+    InTurns(width, kTurns, [this] {
       for (int dy = -5; dy <= 5; ++dy) {
         for (int dx = -5; dx <= 5; ++dx) {
           const ScreenPoint start = dice_.Place(kWidth, kHeight, 12);
           pair_.Line({start, {start.x + dx, start.y + dy}});
         }
       }
-    }
-    EXPECT_TRUE(pair_.AreSame()) << width;
+    });
+  }
+}
+
+// The longest steps whose shapes are kept, and those one pixel longer, along either axis.
+TEST_F(DibLines, OfWidePensAndLongestStepsMatchGdi) {
+  for (const int width : {2, 3, kWidest}) {
+    InTurns(width, kTurns, [this] {
+      for (const int along : {-kLongest - 1, -kLongest, kLongest, kLongest + 1}) {
+        for (const int across : {-kLongest, -7, 0, 10}) {
+          const ScreenPoint flat = dice_.Place(kWidth, kHeight, kLongest);
+          pair_.Line({flat, {flat.x + along, flat.y + across}});
+          const ScreenPoint steep = dice_.Place(kWidth, kHeight, kLongest);
+          pair_.Line({steep, {steep.x + across, steep.y + along}});
+        }
+      }
+    });
   }
 }
 
 TEST_F(DibLines, OfSmallCirclesMatchGdi) {
-  for (int width = 0; width <= 3; ++width) {
-    Use(width);
-    for (int i = 0; i < 3000; ++i) {
-      const int radius = dice_.Between(-70, 70);
-      pair_.Circle(dice_.Place(kWidth, kHeight, 40), radius);
-    }
-    EXPECT_TRUE(pair_.AreSame()) << width;
+  for (const int width : {0, 1, 2, 3, kWidest, kWidest + 1}) {
+    // Each of the two pens draws 3000 circles, so that every radius comes back many times.
+    InTurns(width, 300, [this] {
+      for (int i = 0; i < 20; ++i) {
+        const int radius = dice_.Between(-70, 70);
+        pair_.Circle(dice_.Place(kWidth, kHeight, 40), radius);
+      }
+    });
   }
 }
 
@@ -145,6 +190,19 @@
     pair_.Line({{high_byte, 5}, {high_byte + 90, 150}});
   }
   EXPECT_TRUE(pair_.AreSame());
+}
+
+// No shapes are kept for these colours, however often their pen comes back.
+TEST_F(DibLines, OfRepeatedPaletteColoursMatchGdi) {
+  for (const int high_byte : {0x01, 0x02}) {
+    InTurns({3, high_byte << 24 | 0x000003}, {3, dice_.Color()}, kTurns, [this] {
+      for (int i = 0; i < 10; ++i) {
+        const ScreenPoint start = dice_.Place(kWidth, kHeight, 10);
+        pair_.Line({start, {start.x + 6, start.y + i}});
+        pair_.Circle(dice_.Place(kWidth, kHeight, 10), 3 * i);
+      }
+    });
+  }
 }
 
 TEST_F(DibLines, KeepTheirOrderAmongWhatGdiDraws) {
@@ -155,8 +213,25 @@
     // Every fifth pass adds a circle between the lines, so overlapping strokes match only if both
     // canvases draw them in call order.
     if (i % 5 == 0) pair_.Circle(dice_.Place(kWidth, kHeight, 0), dice_.Between(-40, 40));
+    // Not after every pass: strokes have to follow one another without a look at the pictures.
+    if (i % 50 == 49) ASSERT_TRUE(pair_.AreSame()) << i;
   }
   EXPECT_TRUE(pair_.AreSame());
+}
+
+// Strokes that come back with the same pens, between long wide lines that are left to GDI.
+TEST_F(DibLines, KeepTheirOrderWhenRepeated) {
+  const Pen pens[] = {{2, dice_.Color()}, {3, dice_.Color()}, {kWidest, dice_.Color()}};
+  for (int i = 0; i < 3000; ++i) {
+    // Three pens and four kinds of strokes: each pen draws each kind 250 times.
+    pair_.UsePen(pens[i % 3]);
+    const ScreenPoint at = dice_.Place(kWidth, kHeight, 0);
+    if (i % 4 == 0) pair_.Line({at, dice_.Place(kWidth, kHeight, 0)});
+    if (i % 4 == 1) pair_.Circle(at, 9);
+    if (i % 4 == 2) pair_.Line({at, {at.x + 12, at.y - 5}});
+    if (i % 4 == 3) pair_.Circle(at, 30);
+    if (i % 50 == 49) ASSERT_TRUE(pair_.AreSame()) << i;
+  }
 }
 
 }  // namespace
